On a slow or jittery link, the bytes of one arrow or function key can arrive split. If the rest is more than a few milliseconds behind its Esc byte, the game takes that byte for the Esc key, and the player gets an Esc they never pressed. The wait is fixed today, so they cannot help it. Let players set a longer wait, in milliseconds, through the environment variable VELDRA_ESCAPE_WAIT_MS (digits only, up to one second). A longer wait must not hold up the frames any more than now. Without the variable, keep today's wait.

When readKeyboard has drained the input and an escape sequence is still unfinished, it gives the rest one chance. It polls for kLoneEscapeWaitMs, which is 5 ms, drains again if something came, takes a fresh frameTime and calls settleInput. By its contract, settleInput turns an Esc byte that has stood alone for that long into the Esc key and drops any other unfinished sequence of that age. On a local terminal 5 ms is plenty, because the whole sequence normally arrives together.

Over a remote link the same sequence can be split by the network. Suppose the Esc byte of an Up key is read at tick 1000 and the remaining "[A" arrives at tick 1040. The poll expires, frameTime becomes about 1005, the age is 5, and settleInput reports the Esc key. The "[A" is then fed in a later frame with no Esc before it, so it probably reads as ordinary characters. The player asked for Up and got Esc instead.

No single constant suits everyone. A larger default would delay the real Esc key for every player on a plain terminal, and it would widen the window in which Esc followed quickly by a letter can be taken for one sequence. The wait therefore has to be the player's choice, with 5 ms kept as the default. An environment variable fits, since the platform already takes its farewell pause from VELDRA_FAREWELL_MS, also digits only. It also needs no new parameter through the device interface.

The obvious way is to pass the longer time to inputArrivesWithin, but that blocks the frame. With a setting of 100 ms, each press of the real Esc key would freeze the picture for a tenth of a second. The decoder already keeps a split sequence until its rest arrives, and KeyboardState records pendingSince. So I leave the poll at kLoneEscapeWaitMs and only hold back settleInput until the sequence is as old as the chosen wait. Meanwhile the frames go on, and each one drains the input before it looks at the sequence again.

With the variable set to 100, the example goes differently. At tick 1005 the age is 5, which is less than 100, so nothing is settled and the Esc byte stays pending. The first frame that reads after tick 1040 feeds "[A" to the decoder, which completes the sequence as Up. A real Esc key is reported by the first frame that finds it at least 100 ms old. That delay is what the player accepts by setting the variable.

Without the variable the threshold is 5 ms, the same age settleInput applies by its own contract, so the extra condition should change nothing. This relies on settleInput measuring from pendingSince, which the field's name and place suggest but which I still want to check in the decoder. If the second drain completes the sequence, nothing is left to settle and it does not matter whether the call happens. The subtraction is unsigned, so it also survives the tick counter wrapping round.

For parsing, std::from_chars on an unsigned type accepts neither a sign nor leading spaces, which matches "digits only". An empty value, "abc" or "50ms" falls back to 5 ms. The result is clamped between kLoneEscapeWaitMs and 1000 ms, because a value such as "2" would ask for less than settleInput itself grants. A number too large for 32 bits leaves the target untouched, so I start it at the longest wait; "99999999999" then gives 1000, just as "5000" does. The environment is read once, the first time an unfinished sequence turns up.

A test needs a pseudo-terminal and a fresh process for each value, since the setting is kept after the first read. It should send an Esc byte, then "[A" some 40 ms later. With the variable at 100 it should expect Up and no Esc, and with the variable unset it should expect Esc. A lone Esc byte with the variable at 100 should still become the Esc key, only later. Malformed values should behave as if the variable were unset.

@@ -1,13 +1,19 @@
 // Keyboard state on a POSIX terminal: the input that arrived since the last frame is read
 // once per frame into the key-state table; key tests then read the table only. Under X11,
 // a terminal that reports no key releases still has exact key state: the X server's.
+//
+// Over a slow link the bytes of one key may arrive apart. The environment variable
+// VELDRA_ESCAPE_WAIT_MS (digits only) says how long an Esc byte waits for the rest of its
+// sequence before it is taken for the Esc key.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -40,6 +46,27 @@
 bool inputArrivesWithin(int milliseconds) {
   pollfd input{terminal::session().inputFd, POLLIN, 0};
   return ::poll(&input, 1, milliseconds) > 0;
+}
+
+// A longer wait than this would make the Esc key useless.
+constexpr std::uint32_t kLongestEscapeWaitMs = 1000;
+
+// The wait a setting asks for, within bounds; the usual one where it is unset or not a number.
+std::uint32_t escapeWaitFrom(const char* setting) {
+  if (setting == nullptr) return terminal::kLoneEscapeWaitMs;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t wait = kLongestEscapeWaitMs;  // stays so when the number is too large to hold
+  const auto [end, error] = std::from_chars(digits.data(), last, wait);
+  if (error == std::errc::invalid_argument || end != last) return terminal::kLoneEscapeWaitMs;
+  return std::clamp(wait, terminal::kLoneEscapeWaitMs, kLongestEscapeWaitMs);
+}
+
+// How old an unfinished escape sequence must be before it is settled; asked of the
+// environment once.
+std::uint32_t escapeWaitMs() {
+  static const std::uint32_t wait = escapeWaitFrom(std::getenv("VELDRA_ESCAPE_WAIT_MS"));
+  return wait;
 }
 
 // Where the terminal tells no releases, the X server's key map is the key state while the
@@ -82,11 +109,14 @@
   keyboard.keysByPosition = lettersByPosition();
   frameTime = tickCount();
   drainInput(frameTime);
-  // An Esc byte may be the Esc key or the start of a sequence whose rest is on its way.
+  // An Esc byte may be the Esc key or the start of a sequence whose rest is on its way. The
+  // frame is held for the usual short wait only: where the player asked for a longer one,
+  // the sequence stays pending and the next frames read on.
   if (terminal::awaitingMoreInput(keyboard)) {
     if (inputArrivesWithin(static_cast<int>(terminal::kLoneEscapeWaitMs))) drainInput(tickCount());
     frameTime = tickCount();
-    terminal::settleInput(keyboard, frameTime);
+    const std::uint32_t pendingFor = frameTime - keyboard.pendingSince;
+    if (pendingFor >= escapeWaitMs()) terminal::settleInput(keyboard, frameTime);
   }
   terminal::answersArrived(terminal::session().pacing, std::exchange(keyboard.deviceAttributeAnswers, 0), frameTime);
   const bool exact = takeServerKeys() || terminal::bytesAreExact(keyboard);
